The test of the developers' map calls covers creating, odd names, bad bodies and deactivating in one long case, so an early failure hides the later checks. It also misses outcomes that matter. Nothing shows that a refused deactivate leaves the map open, that refused bodies leave no map behind, or how a deactivated map appears in the list and to subscribers. Bodies with a missing field or a wrong number type go untried, as does a server restart. Please give these concerns separate cases and cover the missing outcomes, keeping today's checks.

The case `DevelopersCreateAndDeactivate` carries four subjects: who may create a map, whether a strange name can disturb the cells, which bodies are refused, and what deactivating does. Three of its checks on the way are fatal, `ASSERT_EQ(made.status, 200)`, `ASSERT_EQ(maps.maps.size(), 5u)` and `ASSERT_EQ(trickyMade.status, 200)`. If any of them fails, the test ends there, and the refused bodies and the deactivation are never exercised. One broken detail of the tricky name would therefore silence everything that follows it, although the subjects do not depend on each other.

The more serious weakness is that some refusals are checked only by their status. Ann sends a deactivate and the test expects 403, then the developer sends the same body and the test expects 200. Nothing looks at the map between those two calls. A refusal is only correct when the state behind it is unchanged, and that half is missing here.

A concrete fault shows the gap. Suppose the server switched the map off before checking who asks, and then answered 403. In the present lines Ann's call yields 403 as expected, the developer's call could still yield 200, and the later request for the map yields "Map Not Found", which is also expected. The test passes on a broken server. With a request for the full map right after Ann's refusal, the same fault gives 404 where 200 is expected, and the test fails at the point of the fault.

The loop over bad bodies has the same blind spot. Take the body with `x_size` 1001: the present check sees 400 and moves on, and no later line reads the list again. A server that stored the map and then answered 400 would pass. I want to read the list before the loop and compare it with the list afterwards. In a fresh database that means four maps on both sides, while the faulty server would show at least five.

For that comparison I can use the equality that `Maps` already has, since it compares every field of every entry. A bare count would miss a refused call that changed an existing map instead of adding one. The clock in these tests only moves when a test moves it, so two lists taken without a successful change between them should be equal. I write it as `EXPECT_TRUE(List(dev) == before)` and not with `EXPECT_EQ`, because the records have no printer that I know of and a dump of raw bytes would help nobody.

The refused create by Ann is a milder case. The present comment points to the list further down, which must hold five maps, so an extra map would be noticed indirectly. Comparing the list straight after the refusal says the same thing where it belongs, and it also catches a change to a seeded map. The count of five stays in place after the developer's create.

The bad bodies themselves cover wrong values but not wrong shapes. The request reader is documented to require every key of the record and to accept only JSON integers for integer fields, so three more rows follow directly from it: `x_size` as the text "5", `x_size` as 5.5, and a body without `users`. The missing key matters most, because a lenient reader would quietly take it as 0. All three should answer 400, and each differs from a valid body in one field only, as the existing rows do.

For the deactivated map I want the whole outward picture. The request for the full map should answer 404 as well as "Map Not Found"; today only the text is checked there. A subscription should be refused with 404, because the seeded inactive map already refuses one. In the list the map should remain as the fifth entry with status "false" and `upcoming` false. I infer this from the seeded inactive map, which is listed in exactly that way, and from the list operation, which takes no filter argument.

For an unknown id such as 999 I keep the check as it is, on the text alone. The status is probably 404 there too, but the present test does not state it, and this work does not need it. I also leave out deactivating the same map twice. I do not know whether the server treats the second call as a success or a refusal, and a test should not settle that by guesswork.

A restart is the remaining gap. The first maps are stored only when the database has none, and the fixture keeps the database address across a restart, so calling `Stop` and `Start` in the middle of a test is a supported path. The case creates a map, deactivates it and takes the list, which must hold five entries. After the restart the list must be equal. Seeding again would give nine entries, and a deactivation held only in memory would turn the fifth status back to "true".

After the restart I register a new player instead of reusing the developer's token. Tokens probably survive as well, but that belongs to the account tests, and a failure there should not look like a failure of the maps. The id of the deactivated map must still answer 404 to the new player, which ties the stored state to the answer and not only to the list.

Splitting the long case means that several tests need the same map and the same calls. I put the create, deactivate and subscribe requests into the fixture as small helpers that return the raw `Answer`, in line with `FullMap`, so that refusals can be checked. The Dunes body becomes a shared constant. One further helper creates that map and returns its id from the end of the list, where new maps go. If the create fails it returns 0, an id that an existing test already treats as unknown, so later checks do not act on a seeded map by mistake.

I considered keeping one case and only inserting the extra checks. That would need fewer lines, but the fatal checks would then hide even more. Splitting costs a new server and database per case, which the fixture provides anyway, and it makes the name of a failing test tell which rule broke. The test name `DevelopersCreateAndDeactivate` goes away, so anyone who filters on that exact name has to adapt the filter.

Two small things follow from the split. The comment on the reference `dunes` mentions later `List` calls, and the create case will have none after that point, so the comment has to shrink. The subscribe test builds the same body by hand for maps 77 and 4, and it can use the shared helper with the same expectations. The call with the literal path `/subscribe_map` keeps its own body, because the spelling of the path is what it tests.

@@ -17,6 +17,27 @@
     }
     Answer FullMap(const TestPlayer& p, int id) {
         return Post(PathOf(Endpoint::Map), R"({"map_id":)" + std::to_string(id) + "}", p.token);
+    }
+
+    // The map that the tests of the developers' calls make.
+    static constexpr const char* dunesBody = R"({"name":"Dunes","x_size":12,"y_size":8,"users":30})";
+
+    Answer Create(const TestPlayer& p, const std::string& body) {
+        return Post(PathOf(Endpoint::MapCreate), body, p.token);
+    }
+    Answer Deactivate(const TestPlayer& p, int id) {
+        return Post(PathOf(Endpoint::MapDeactivate), R"({"map_id":)" + std::to_string(id) + "}", p.token);
+    }
+    Answer SubscribeTo(const TestPlayer& p, int id) {
+        return Post(PathOf(Endpoint::SubscribeMap),
+                    R"({"user_id":)" + std::to_string(p.id) + R"(,"map_id":)" + std::to_string(id) + "}", p.token);
+    }
+    // Makes the Dunes map and hands back its id, read from the end of the list, where new maps go.
+    // When the create fails the id is 0, which no map has.
+    int CreateDunes(const TestPlayer& dev) {
+        Answer made = Create(dev, dunesBody);
+        EXPECT_EQ(made.status, 200) << made.body;
+        return made.status == 200 ? List(dev).maps.back().id : 0;
     }
 };
 
@@ -84,22 +105,20 @@
     EXPECT_EQ(Post(PathOf(Endpoint::Maps), R"({"status":"True"})", ann.token).status, 400);
 }
 
-TEST_F(MapApiList, DevelopersCreateAndDeactivate) {
-    TestPlayer dev = Register("Dana", true);
-    TestPlayer ann = Register("Ann");
-    const std::string create = R"({"name":"Dunes","x_size":12,"y_size":8,"users":30})";
-    // The refusal must also leave nothing behind: the list further down holds five maps, the four
-    // seeded ones and the developer's.
-    Answer refused = Post(PathOf(Endpoint::MapCreate), create, ann.token);
+TEST_F(MapApiList, DevelopersCreateMaps) {
+    TestPlayer dev = Register("Dana", true);
+    TestPlayer ann = Register("Ann");
+    const Maps before = List(ann);
+    Answer refused = Create(ann, dunesBody);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(Detail(refused), "Only developers can change maps");
-
-    Answer made = Post(PathOf(Endpoint::MapCreate), create, dev.token);
+    EXPECT_TRUE(List(ann) == before) << "a refused create leaves the list as it was";
+
+    Answer made = Create(dev, dunesBody);
     ASSERT_EQ(made.status, 200) << made.body;
     Maps maps = List(ann);
     ASSERT_EQ(maps.maps.size(), 5u);
-    // Refers into maps, which lives to the end of the test, so dunes stays valid while later List
-    // calls return lists of their own.
+    // Refers into maps, which lives to the end of the test.
     const MapDataJSON& dunes = maps.maps[4];
     EXPECT_EQ(dunes.name, "Dunes");
     EXPECT_EQ(dunes.x_size, 12);
@@ -110,37 +129,78 @@
     MapDataJSON full = Read<MapDataJSON>(FullMap(ann, dunes.id));
     // 96 cells have 95 separators between them, so a full grid was made for the new map.
     EXPECT_EQ(std::count(full.data.begin(), full.data.end(), '|'), 12 * 8 - 1);
-
+}
+
+TEST_F(MapApiList, CellsStayOutOfTheName) {
+    TestPlayer dev = Register("Dana", true);
+    TestPlayer ann = Register("Ann");
     // A name that spells the map string's member must not receive the cells.
     const std::string tricky = R"(x","data":"","y)";
     // Once the escapes are decoded the name equals tricky, quotes included. The name and the cell
     // count are both checked, as misplaced cells would spoil one or the other.
     Answer trickyMade =
-        Post(PathOf(Endpoint::MapCreate),
-             R"({"name":"x\",\"data\":\"\",\"y","x_size":2,"y_size":3,"users":1})", dev.token);
+        Create(dev, R"({"name":"x\",\"data\":\"\",\"y","x_size":2,"y_size":3,"users":1})");
     ASSERT_EQ(trickyMade.status, 200) << trickyMade.body;
     // New maps go to the end of the list, so the last entry is the one just made.
     MapDataJSON trickyMap = Read<MapDataJSON>(FullMap(ann, List(ann).maps.back().id));
     EXPECT_EQ(trickyMap.name, tricky);
     EXPECT_EQ(std::count(trickyMap.data.begin(), trickyMap.data.end(), '|'), 2 * 3 - 1);
-
-    // One field is wrong per row: an empty name, a null name, a width of zero, a width of 1001 and
-    // a negative user count. The other fields are valid, so the refusal can be put down to that
-    // field.
+}
+
+TEST_F(MapApiList, CreateRefusesBadBodies) {
+    TestPlayer dev = Register("Dana", true);
+    const Maps before = List(dev);
+    // One field is wrong per row: an empty name, a null name, a width of zero, a width of 1001, a
+    // negative user count, a width sent as text, a width with a fraction and a user count left
+    // out. The other fields are valid, so the refusal can be put down to that field.
     for (const std::string& bad : {std::string(R"({"name":"","x_size":5,"y_size":5,"users":1})"),
                                    std::string(R"({"name":null,"x_size":5,"y_size":5,"users":1})"),
                                    std::string(R"({"name":"Big","x_size":0,"y_size":5,"users":1})"),
                                    std::string(R"({"name":"Big","x_size":1001,"y_size":5,"users":1})"),
-                                   std::string(R"({"name":"Big","x_size":5,"y_size":5,"users":-1})")})
-        EXPECT_EQ(Post(PathOf(Endpoint::MapCreate), bad, dev.token).status, 400) << bad;
-
-    std::string deactivate = R"({"map_id":)" + std::to_string(dunes.id) + "}";
-    EXPECT_EQ(Post(PathOf(Endpoint::MapDeactivate), deactivate, ann.token).status, 403);
-    EXPECT_EQ(Post(PathOf(Endpoint::MapDeactivate), deactivate, dev.token).status, 200);
+                                   std::string(R"({"name":"Big","x_size":5,"y_size":5,"users":-1})"),
+                                   std::string(R"({"name":"Big","x_size":"5","y_size":5,"users":1})"),
+                                   std::string(R"({"name":"Big","x_size":5.5,"y_size":5,"users":1})"),
+                                   std::string(R"({"name":"Big","x_size":5,"y_size":5})")})
+        EXPECT_EQ(Create(dev, bad).status, 400) << bad;
+    EXPECT_TRUE(List(dev) == before) << "refused bodies leave no map behind";
+}
+
+TEST_F(MapApiList, DevelopersDeactivateMaps) {
+    TestPlayer dev = Register("Dana", true);
+    TestPlayer ann = Register("Ann");
+    const int dunes = CreateDunes(dev);
+    EXPECT_EQ(Deactivate(ann, dunes).status, 403);
+    EXPECT_EQ(FullMap(ann, dunes).status, 200) << "a refused deactivate leaves the map open";
+    EXPECT_EQ(Deactivate(dev, dunes).status, 200);
     // A deactivated map answers like the seeded closed ones, even to a player who could open it a
     // moment ago.
-    EXPECT_EQ(Detail(FullMap(ann, dunes.id)), "Map Not Found");
-    EXPECT_EQ(Detail(Post(PathOf(Endpoint::MapDeactivate), R"({"map_id":999})", dev.token)), "Map Not Found");
+    Answer closed = FullMap(ann, dunes);
+    EXPECT_EQ(closed.status, 404);
+    EXPECT_EQ(Detail(closed), "Map Not Found");
+    EXPECT_EQ(SubscribeTo(ann, dunes).status, 404);
+    // It stays in the list, as the seeded inactive map does.
+    Maps maps = List(ann);
+    ASSERT_EQ(maps.maps.size(), 5u);
+    EXPECT_EQ(maps.maps[4].id, dunes);
+    EXPECT_EQ(maps.maps[4].status, "false");
+    EXPECT_FALSE(maps.maps[4].upcoming);
+    EXPECT_EQ(Detail(Deactivate(dev, 999)), "Map Not Found");
+}
+
+TEST_F(MapApiList, MapsSurviveARestart) {
+    TestPlayer dev = Register("Dana", true);
+    const int dunes = CreateDunes(dev);
+    ASSERT_EQ(Deactivate(dev, dunes).status, 200);
+    const Maps before = List(dev);
+    ASSERT_EQ(before.maps.size(), 5u);
+
+    // The second start finds maps in the database, so it must neither seed the first ones again nor
+    // reopen the developer's. A new player asks, so that the outcome does not rest on an old token.
+    Stop();
+    Start();
+    TestPlayer ann = Register("Ann");
+    EXPECT_TRUE(List(ann) == before) << "a restart leaves the list as it was";
+    EXPECT_EQ(FullMap(ann, dunes).status, 404);
 }
 
 TEST_F(MapApiList, Subscribe) {
@@ -150,12 +210,8 @@
     // again, so repeating a subscription must succeed too.
     EXPECT_EQ(Post(PathOf(Endpoint::SubscribeMap), body, ann.token).status, 200);
     EXPECT_EQ(Post("/subscribe_map", body, ann.token).status, 200) << "also with the empty segment merged";
-    EXPECT_EQ(Post(PathOf(Endpoint::SubscribeMap),
-                   R"({"user_id":)" + std::to_string(ann.id) + R"(,"map_id":77})", ann.token)
-                  .status,
-              404);
-    Answer closed = Post(PathOf(Endpoint::SubscribeMap),
-                         R"({"user_id":)" + std::to_string(ann.id) + R"(,"map_id":4})", ann.token);
+    EXPECT_EQ(SubscribeTo(ann, 77).status, 404);
+    Answer closed = SubscribeTo(ann, 4);
     EXPECT_EQ(closed.status, 404) << "the seeded inactive map takes no subscriptions";
     EXPECT_EQ(Detail(closed), "Map Not Found");
 }
